When the default run of Tessaril prints something that is not in the printout layout, DefaultExchangeAgrees also reports that both sides drew the same `a`, although no values were read. Only the layout problem should be reported, so that the failure points at its real cause.

`expectPrintout` splits the output and records a failure when `split.printout` is empty. It then executes `return {}`, which builds a `PrintoutText` whose lines are all empty views. DefaultExchangeAgrees cannot tell that object from a real printout, so it goes on to compare `fa` and `a` as if they had been read.

Take a run whose `r.out` is the empty string. `splitPrintout` requires exactly 27 lines, so the layout check fails, and rightly so. After that, the `fa` comparison sees "" on both sides and passes without having checked anything. The `a` comparison is an `EXPECT_NE` of "" and "", so it fails and suggests that two generators produced the same value. That second message is false and sends the reader to the random generation instead of the output.

I want the return type to say whether there is a printout, so `expectPrintout` returns a `std::optional` that is empty when the layout is wrong. The test then stops before its value comparisons. Testing in the caller whether `text.sizes` is empty would be shorter, but it would confuse a missing printout with a first line that has nothing after "s=", which `splitPrintout` accepts because it does not check values. An `ASSERT_TRUE` on the result in the test would also stop it, but it would add another failure for a problem that is already recorded, so a plain return is enough. With the empty `r.out`, the layout failure remains, along with any failure of the status or standard error checks, and neither `fa` nor `a` is compared.

For a well-formed printout, such as one starting "s=256 p=64", the same two comparisons run on the same values, so no check is lost. The views still point into `r.out`, which outlives them in the test. Callers that ignore the returned value should need no change. `std::optional` is now named directly here, so the file should include its header itself.

@@ -1,6 +1,7 @@
 // The built Tessaril program: its printout, its streams and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +37,15 @@
 
 // Tessaril's printout, split by the layout: the labels of every line, and how
 // the values of a run relate. `sizes` is line 1, e.g. "s=256 p=64".
-printout::PrintoutText expectPrintout(const std::string& out, const std::string& sizes) {
+// Returns nothing when `out` does not have the layout; that failure is then already recorded, and
+// the caller has no values to compare.
+std::optional<printout::PrintoutText> expectPrintout(const std::string& out,
+                                                     const std::string& sizes) {
   const printout::TextSplit split = printout::splitPrintout(out);
   EXPECT_TRUE(split.printout) << split.problem << "\n" << out;
   // EXPECT_TRUE records a failure but carries on, so this return keeps the empty optional from
   // being dereferenced below.
-  if (!split.printout) return {};
+  if (!split.printout) return std::nullopt;
   const printout::PrintoutText& text = *split.printout;
   EXPECT_EQ("s=" + std::string(text.sizes), sizes);
   std::string recordSizes = sizes.substr(2);
@@ -69,12 +73,15 @@
   const ProgramResult r = tessaril({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const printout::PrintoutText text = expectPrintout(r.out, "s=256 p=64");
+  const std::optional<printout::PrintoutText> text = expectPrintout(r.out, "s=256 p=64");
+  // Without a printout the comparisons below would blame the values for a layout problem that
+  // expectPrintout has already reported.
+  if (!text) return;
   // Both sides must arrive at the same fa. expectPrintout checks only that each is set, so this
   // equality is tested for the default sizes alone.
-  EXPECT_EQ(text[Record::aliceAgreed][Field::fa], text[Record::bobAgreed][Field::fa]);
+  EXPECT_EQ((*text)[Record::aliceAgreed][Field::fa], (*text)[Record::bobAgreed][Field::fa]);
   // two generators, two clock readings
-  EXPECT_NE(text[Record::aliceCreated][Field::a], text[Record::bobCreated][Field::a]);
+  EXPECT_NE((*text)[Record::aliceCreated][Field::a], (*text)[Record::bobCreated][Field::a]);
 }
 
 // Each parameter pairs the arguments with the sizes line expected on the printout.
